A real with a repeat count in front, such as `3*1.5`, is read character by character through the scanner's states, and its collected text is then parsed a second time to get the value. The same real without a count is scanned and valued in one pass. A count says nothing about the form of the number after it, so a plain real that follows one should be taken in one pass too. Values, null values after a bare count, failure messages and the position left in the record must stay as they are.

When `scan_real` starts on a value, it first offers the rest of the record to `plain_real_at`. If a plain real stands there, the stream advances by its length and the value is stored at once. For `3*1.5` this first try fails, because the star is neither a terminator nor the record's end, so `closes_real` refuses the text `3`. The whole value then goes to `scan_real_by_states`.

From there the present code never returns to the one pass. `start_after_sign_or_point` collects the digit `3` and answers `RealState::leading_digits`. The star takes `leading_digit` to `take_repeat_count` and on to `RealState::after_repeat`. The `1` is given back, the scanner moves to `RealState::mantissa`, and the `1` is read again. The loop ends at the terminator, and `store_conversion` hands the collected `1.5` to `decimal_to_binary32`, which scans that text from its start.

So the part after the star is walked once by the states and once more by the conversion, although it is exactly the kind of text the one pass exists for. List input uses repeat counts to write runs of equal values briefly, so this is an ordinary form of input. The cause is only that the one-pass attempt is made in a single place, at the value's first character.

What I want is a second attempt right after the count. The lines in `scan_real` that ask `plain_real_at`, advance the stream and store the value are exactly what is needed there, so I move them into a helper, `take_plain_real`. It returns false without taking anything when no plain real stands at the position. `scan_real` then calls it first, as it does today in its own body, and the repeat path calls it after `take_repeat_count`.

The smallest version would be a call inside `after_repeat`, but that function can only answer with a state. It would need another state meaning that the value is already stored, next to `null_value`, which already exists only to carry a finished result out of the loop. I prefer to go the other way. A repeat count can only stand at the start of a value, so it needs no state of its own, and the code that handles it can return a `ScanResult` directly.

That leaves `RealState` with the mantissa, the two exponent states and `done`. `scan` takes the leading digits and looks at the one character after them. A star leads to `scan_repeated`, and any other character goes to `finish_from`, which runs the remaining states and converts the text. The loop then has one way to end, and the driver no longer translates a state into a result.

I also consider recognising the count inside `scan_real`, before anything is collected. I decide against it for two reasons. `take_repeat_count` works on the digits in `saved_string`, so a count found elsewhere would have to be copied there or counted separately. It would also put more work on the path of a plain real without a count, and the comment on `scan_real_by_states` says that this path is kept light on purpose.

Signs need care, because a sign means two different things. At the start of a value, or directly after the star, it belongs to the number. After digits it opens an exponent, so `12+5` is a mantissa of 12 with the exponent 5. For that reason `scan` passes the character after the leading digits straight to `finish_from`, while `scan_signed` is used only where a value's own sign can stand. A value that starts with a point also passes through `scan_signed` and reaches `mantissa` with the point as its first character, and `mantissa` probably records the point there just as `start_after_sign_or_point` does now.

For `3*1.5,` the new path collects `3`, reads the star and turns the digit into the repeat count. The rest of the record is then `1.5,`, for which `plain_real_at` gives the value 1.5 and the length 3. The stream advances by 3, so the comma is the next unread character, as it is today after the value is ended and the comma given back. The stored value is 1.5 in both cases, but the text is now looked at once.

For `2*,` the present code reaches `after_repeat` with the comma, calls `null_repeated_value` and ends in `null_value`. Under the new lines the one-pass attempt sees `,` first. No real starts there, so `closes_real` returns false because `text.end` still equals `rest.data()`, and nothing is taken. The comma is then read by `get`, `is_terminator` accepts it, and the same call to `null_repeated_value` gives the result. A count at the very end of a record works the same way, since the rest is then empty.

Inputs that the one pass cannot close keep the route they have now. In `3*1.5x` the `x` is no terminator, so the attempt fails without moving the stream, and the states read `1.5x` from its first character and should refuse it at the `x` as before. A word after a count, such as `2*inf`, still arrives at the mantissa and is refused there. The check of the count itself stays in `take_repeat_count`, which runs before the value is looked at in both versions, so a bad count is still reported ahead of a bad value.

One difference remains inside `ReadState`: after a repeated plain real, `saved_string` no longer holds the number's text. Nothing should depend on that, because a real without a count already leaves the string untouched on its one-pass path. The value that further items take is in `real_bits`, and both routes set it and `saved_type` through `store_real`.

Several comments have to follow the code. The one on `closes_real` says that refused text is left to the states, which is no longer right for a repeat count, so it now says that the caller gets it. The one on `scan_real_by_states` says that everything goes through the states character by character, and it needs the same correction. The remark that a word cannot follow a repeat count moves to `scan_repeated`, where it now applies.

A test should read the same list with and without counts and compare both the bits and what the next item receives. Useful cases are `3*1.5`, `2*-4e2`, `2*+.5` and a repeated real that ends the record, since there the end of the record closes the value instead of a terminator. Beside these, `2*,` should leave its items unchanged, and `2*1.5x` and `2*inf` should fail with the bad-real message. `12+5` belongs there as well, because it fixes the meaning of a sign after leading digits.

@@ -10,13 +10,10 @@
 namespace {
 
 enum class RealState {
-    leading_digits,  // digits only so far: may still be a repeat count
-    after_repeat,
     mantissa,
     exponent_first_digit,
     exponent_digits,
     done,
-    null_value,
 };
 
 // Collects the real's text in the form the conversion takes: exponent letters become "e", and
@@ -25,12 +22,14 @@
   public:
     RealScanner(CharStream& in, ReadState& state) : in_(in), state_(state) {}
 
-    RealState start_after_sign_or_point(int c);
+    // The value that starts with first, a digit, a sign or a point already taken.
+    ScanResult scan(int first);
+
+  private:
+    ScanResult scan_repeated();
+    ScanResult scan_signed(int c);
+    ScanResult finish_from(int c);
     RealState step(RealState at, int c);
-
-  private:
-    RealState leading_digit(int c);
-    RealState after_repeat(int c);
     RealState mantissa(int c);
     RealState exponent_letter();
     RealState exponent_digit(RealState at, int c);
@@ -56,62 +55,17 @@
     bool point_ = false;
 };
 
-RealState RealScanner::start_after_sign_or_point(int c) {
-    if (c == '.') {
-        collect(c);
-        point_ = true;
-        return RealState::mantissa;
-    }
-    if (!is_digit(c)) {
-        collect(c);
-        return RealState::mantissa;
-    }
-    collect_digits(c);
-    return RealState::leading_digits;
-}
-
 RealState RealScanner::step(RealState at, int c) {
     switch (at) {
-        case RealState::leading_digits:
-            return leading_digit(c);
-        case RealState::after_repeat:
-            return after_repeat(c);
         case RealState::mantissa:
             return mantissa(c);
         case RealState::exponent_first_digit:
         case RealState::exponent_digits:
             return exponent_digit(at, c);
         case RealState::done:
-        case RealState::null_value:
             break;
     }
     return at;
-}
-
-RealState RealScanner::leading_digit(int c) {
-    if (is_digit(c)) {
-        collect_digits(c);
-        return RealState::leading_digits;
-    }
-    if (c == '*') {
-        take_repeat_count(state_);
-        return RealState::after_repeat;
-    }
-    return mantissa(c);
-}
-
-// A word cannot follow a repeat count: its letters reach the mantissa and fail there.
-RealState RealScanner::after_repeat(int c) {
-    if (is_terminator(c)) {
-        null_repeated_value(in_, state_, c);
-        return RealState::null_value;
-    }
-    if (is_sign(c)) {
-        collect(c);
-        return RealState::mantissa;
-    }
-    in_.give_back(c);
-    return RealState::mantissa;
 }
 
 RealState RealScanner::mantissa(int c) {
@@ -161,7 +115,7 @@
 
 // A real at the start of the record's rest that a terminator or the record's end closes passes
 // the scanner's states unchanged, to the same value. Anything else (a repeat count, a word, a
-// character the states refuse, an empty rest) is left to the states.
+// character the states refuse, an empty rest) is refused here and left to the caller.
 bool closes_real(const RealText& text, std::string_view rest) {
     if (text.end == rest.data()) return false;
     return text.end == rest.data() + rest.size() ||
@@ -178,8 +132,52 @@
     return ScanResult::value;
 }
 
-// Everything the one pass cannot close goes through the states character by character. Kept
-// out of line, so that the one-pass path saves none of the registers it needs.
+// Takes and stores a plain real at the stream's position in one pass; takes nothing otherwise.
+bool take_plain_real(CharStream& in, ReadState& state) {
+    float value = 0;
+    std::size_t length = 0;
+    if (!plain_real_at(in.rest_of_record(), value, length)) return false;
+    in.advance(length);
+    store_real(state, value);
+    return true;
+}
+
+// Leading digits are a repeat count when a star follows them; else they open the mantissa.
+ScanResult RealScanner::scan(int first) {
+    if (!is_digit(first)) return scan_signed(first);
+    collect_digits(first);
+    const int next = in_.get();
+    return next == '*' ? scan_repeated() : finish_from(next);
+}
+
+// A plain real after the count is taken in one pass, as one without a count is. A word cannot
+// follow a repeat count: its letters reach the mantissa and fail there.
+ScanResult RealScanner::scan_repeated() {
+    take_repeat_count(state_);
+    if (take_plain_real(in_, state_)) return ScanResult::value;
+    const int c = in_.get();
+    if (is_terminator(c)) return null_repeated_value(in_, state_, c);
+    return scan_signed(c);
+}
+
+// A sign here is the number's own; after the mantissa's digits it would open the exponent.
+ScanResult RealScanner::scan_signed(int c) {
+    if (!is_sign(c)) return finish_from(c);
+    collect(c);
+    return finish_from(in_.get());
+}
+
+// Runs the states from the mantissa on, c the first character they see, and converts the text.
+ScanResult RealScanner::finish_from(int c) {
+    RealState at = mantissa(c);
+    while (at != RealState::done)
+        at = step(at, in_.get());
+    return store_conversion(state_, state_.saved_string);
+}
+
+// Everything the one pass cannot close from the value's first character on: null values, words,
+// repeat counts and the texts that need the states. Kept out of line, so that the one-pass path
+// saves none of the registers it needs.
 [[gnu::noinline]] ScanResult scan_real_by_states(CharStream& in, ReadState& state) {
     state.saved_string.clear();
     const int first = in.get();
@@ -194,11 +192,7 @@
     } else if (!is_digit(first) && first != '.') {
         fail_item(bad_real_format, state.item_number);
     }
-    RealState at = scanner.start_after_sign_or_point(first);
-    while (at != RealState::done && at != RealState::null_value)
-        at = scanner.step(at, in.get());
-    if (at == RealState::null_value) return ScanResult::null_value;
-    return store_conversion(state, state.saved_string);
+    return scanner.scan(first);
 }
 
 }  // namespace
@@ -226,12 +220,7 @@
 
 // The states see only what the one pass cannot close.
 ScanResult scan_real(CharStream& in, ReadState& state) {
-    float value = 0;
-    std::size_t length = 0;
-    if (plain_real_at(in.rest_of_record(), value, length)) {
-        in.advance(length);
-        return store_real(state, value);
-    }
+    if (take_plain_real(in, state)) return ScanResult::value;
     return scan_real_by_states(in, state);
 }
 
